The reference VADPCM encoder spells out the prediction sum a second time, separately from the decoding routine, so a correction to one can miss the other and quietly make the encoder choose poor residuals. Its search for a frame's best predictor and scale is also one deeply nested block that is hard to check, and it works through both halves of a candidate even when the first half already rules it out. We want a single statement of the prediction, a search that is easy to follow, and no second half for candidates that have already lost. The encoded bytes must stay exactly as they are.

The prediction is the heart of this codec, and today it exists twice. decode_group computes it as p[0][i] times prev2, plus p[1][i] times prev1, plus the earlier residuals of the group weighted through p[1][i - 1 - k]. vadpcm_encode repeats the same three terms with book[p], h2 and h1 in order to find out which residual it needs for sample i.

The two copies have to agree, and nothing enforces that. Suppose somebody corrects the index in decode_group and forgets the encoder. The encoder would then pick residuals against a wrong prediction, but it would still measure the error with decode_group, so it would simply keep the least bad frame. The output would decode consistently and only be a worse match for the signal. That kind of fault is easy to overlook in code that serves as a reference.

The second problem is the shape of the search. Inside the loops over p and scale sit a loop over the halves, a loop over the samples and a loop over the earlier residuals. The state of the best candidate is spread over best_error, best, best_prev2 and best_prev1, while the state of the current one is spread over frame, h2, h1 and error. Those four pairs have to be copied together on every win, and the reader has to check that none is missed.

The third point is wasted work. error is a sum of squares, so it can only stay equal or grow. Once the first half brings it to best_error or above, the strict comparison at the end cannot succeed, whatever the second half does. The present code still quantises and decodes that second half.

I start with the prediction. A small predict function takes the two coefficient rows, the residuals, the two previous outputs and the index i, and returns the 64-bit sum in coefficient scale. decode_group adds the residual times 2048 to it, shifts right by 11 and clamps, as it does now. The encoder subtracts the same value from the sample times 2048. The residual term stays out of predict because the encoder calls it precisely when that residual is not yet known.

I keep the 64-bit accumulation and its explanation, but the count in the comment has to change. The present comment speaks of up to ten products, which includes the residual times 2048. Without that term, predict adds two history products and at most seven residual products, so the right number there is nine.

Next comes the candidate. I gather the frame bytes, the error and the two outputs left as history into a Candidate struct, and encode_candidate fills one for a given predictor and scale. vadpcm_encode then holds only the search: it builds a candidate, compares errors and keeps the better one by a single assignment. The history travels with the frame it belongs to, so a win can no longer copy one without the other.

For the early stop, encode_candidate receives the best error so far as limit and checks result.error < limit before each half. A candidate that is abandoned returns an error that is at least limit, so the caller's strict comparison rejects it without a separate flag. Its frame is incomplete at that point, which is harmless because nobody reads it, but the comment on the function should say so.

Take a predictor whose row 0 is all zeros and whose row 1 is all 2048, a history of 0 and 0, and sixteen samples of 100. At scale 4 the first code is lround(6.25), which is 6, so the output is 96. The remaining 4 divided by 16 rounds to 0, and all sixteen outputs stay at 96. The error is sixteen times 16, which is 256. The lower scales climb more slowly or oscillate and do worse: scale 3, for example, ends at 2176.

With a max_scale of 11, the present lines then run scales 5 to 11 in full. Scale 5 also gives 96 throughout and ties at 256, so scale 4 stays. Scale 6 starts with code 2, which gives 128, and its first half alone costs eight times 784, or 6272. Under the new lines scales 6 to 11 stop there, since 6272 and the 80000 that scales 8 and above reach are both past 256. Scale 5 still runs both halves, because its first half costs only 128. Either way the frame starts with 0x40 and 0x60, assuming this is predictor 0, its other bytes are zero, and the history becomes 96 and 96.

The boundaries deserve care. The first candidate sees an infinite limit, so it is always completed. If the best error is already 0, the loop does not run at all, and the returned error of 0 is not below 0, so the earlier candidate wins as it does today. If the first half lands exactly on the limit, stopping is right as well, because an equal total would lose the tie anyway. An empty book leaves best at its initial values, which are zero bytes and a zero history, just as the present variables are.

I considered a more ambitious search that keeps several histories alive across frames, because the present one commits to a winner after every sixteen samples. That could lower the error over a whole signal, but it would change the encoded bytes. The voice rendering and ADPCM tests encode their signals with this function, and some of their expectations probably depend on how the chosen frames decode. Identical output makes this change easy to trust, so I leave the choice of frames alone.

One might also object that an encoder with its own copy of the formula offers an independent check on the decoder. It does not, because the error already comes from decode_group, and a disagreement would only show up as a larger error that nothing reports. The independent check lies in comparing the reference decoding with the microcode, which the ADPCM tests appear to do, and sharing predict does not weaken that.

A test should pin the bytes. The constant signal of 100 with the simple predictor is a good case, because it covers a win at scale 4, a tie at scale 5 and the early stop from scale 6 on. A second case with two predictors and a signal of several frames should check that the history of the winner, and not that of an abandoned candidate, reaches the next frame. The calls that exist today need no adjustment, since the signature of vadpcm_encode does not change.

@@ -23,27 +23,80 @@
     return value >= 8 ? value - 16 : value;
 }
 
+using Predictor = VadpcmBook::value_type;
+
+// The prediction for output i of a group, in coefficient scale and without residual i. Reads only
+// the residuals before in[i], so the encoder can call it while it is still choosing that one.
+int64_t predict(const Predictor& p, const int32_t* in, int16_t prev2, int16_t prev1, int i) {
+    // Accumulates in 64 bits, because up to nine products of 16-bit coefficients with samples and
+    // residuals can exceed 32 bits.
+    int64_t total = int64_t{p[0][i]} * prev2 + int64_t{p[1][i]} * prev1;
+    for (int k = 0; k < i; k++) {
+        // Earlier residuals of this group feed later outputs through the last-sample row,
+        // indexed by how far back they lie.
+        total += int64_t{p[1][i - 1 - k]} * in[k];
+    }
+    return total;
+}
+
 // One group of eight outputs from the residuals `in` and the two previous
 // outputs.
 void decode_group(const std::array<std::array<int16_t, 8>, 2>& p, const int32_t* in, int16_t& prev2, int16_t& prev1,
                   int16_t* out) {
     for (int i = 0; i < 8; i++) {
-        // Accumulates in 64 bits, because up to ten products of 16-bit coefficients and samples
-        // can exceed 32 bits.
-        int64_t total = int64_t{p[0][i]} * prev2 + int64_t{p[1][i]} * prev1;
-        for (int k = 0; k < i; k++) {
-            // Earlier residuals of this group feed later outputs through the last-sample row,
-            // indexed by how far back they lie.
-            total += int64_t{p[1][i - 1 - k]} * in[k];
-        }
         // A residual enters at unit weight, which is 2048 in coefficient scale. The shift by 11
         // then removes that scale, rounding down.
-        total += int64_t{in[i]} * 2048;
-        out[i] = clamp16(total >> 11);
+        out[i] = clamp16((predict(p, in, prev2, prev1, i) + int64_t{in[i]} * 2048) >> 11);
     }
     // Outputs 6 and 7 become the history for the next group through the in-out parameters.
     prev2 = out[6];
     prev1 = out[7];
+}
+
+// A frame as the encoder tries it, with its squared error against the input and the last two
+// outputs that decoding it leaves.
+struct Candidate {
+    std::array<uint8_t, 9> frame{};
+    double error = 0;
+    int16_t prev2 = 0;
+    int16_t prev1 = 0;
+};
+
+// Encodes the sixteen values at `samples` with predictor p and the given scale. The error never
+// shrinks, so the work stops before a half once the error has reached `limit`. The frame is then
+// incomplete, and the returned error is at least `limit`.
+Candidate encode_candidate(const VadpcmBook& book, unsigned p, unsigned scale, const int16_t* samples, int16_t prev2,
+                           int16_t prev1, double limit) {
+    Candidate result;
+    // p and scale must each fit in four bits to share the header byte.
+    result.frame[0] = static_cast<uint8_t>((scale << 4) | p);
+    result.prev2 = prev2;
+    result.prev1 = prev1;
+    for (int half = 0; half < 2 && result.error < limit; half++) {
+        int32_t in[8] = {};
+        for (int i = 0; i < 8; i++) {
+            const int index = 8 * half + i;
+            // The wanted residual in coefficient scale: the sample times 2048 minus the
+            // prediction from what the decoder will have.
+            const int64_t total = predict(book[p], in, result.prev2, result.prev1, i);
+            const double wanted = samples[index] * 2048.0 - static_cast<double>(total);
+            // Example: wanted = 12288 at scale 1 gives 12288 / 4096 = 3, so the residual is 6.
+            // Codes outside -8..7 are clamped.
+            const long code = std::clamp(std::lround(wanted / (2048.0 * (1 << scale))), -8L, 7L);
+            in[i] = static_cast<int32_t>(code) * (1 << scale);
+            // Even indices take the high nibble, matching nibble() in decoding.
+            result.frame[1 + index / 2] |= static_cast<uint8_t>((code & 0xF) << (index % 2 ? 0 : 4));
+        }
+        int16_t out[8];
+        // Decoding with the same routine keeps the history exactly as vadpcm_decode will have it,
+        // so later predictions and the error match decoding.
+        decode_group(book[p], in, result.prev2, result.prev1, out);
+        for (int i = 0; i < 8; i++) {
+            const double d = out[i] - samples[8 * half + i];
+            result.error += d * d;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,60 +127,23 @@
     int16_t prev1 = 0;
     // Only whole groups of 16 samples are encoded, and any trailing remainder is dropped.
     for (size_t start = 0; start + 16 <= samples.size(); start += 16) {
-        double best_error = std::numeric_limits<double>::infinity();
-        std::array<uint8_t, 9> best{};
-        int16_t best_prev2 = 0;
-        int16_t best_prev1 = 0;
+        Candidate best;
+        best.error = std::numeric_limits<double>::infinity();
         for (unsigned p = 0; p < book.size(); p++) {
             for (unsigned scale = 0; scale <= max_scale; scale++) {
-                std::array<uint8_t, 9> frame{};
-                // p and scale must each fit in four bits to share the header byte.
-                frame[0] = static_cast<uint8_t>((scale << 4) | p);
-                int16_t h2 = prev2;
-                int16_t h1 = prev1;
-                double error = 0;
-                for (int half = 0; half < 2; half++) {
-                    int32_t in[8] = {};
-                    for (int i = 0; i < 8; i++) {
-                        // Prediction of sample i from what the decoder will have.
-                        int64_t total = int64_t{book[p][0][i]} * h2 + int64_t{book[p][1][i]} * h1;
-                        for (int k = 0; k < i; k++) {
-                            total += int64_t{book[p][1][i - 1 - k]} * in[k];
-                        }
-                        // The wanted residual in coefficient scale: the sample times 2048 minus
-                        // the prediction.
-                        const double wanted = samples[start + 8 * half + i] * 2048.0 - static_cast<double>(total);
-                        // Example: wanted = 12288 at scale 1 gives 12288 / 4096 = 3, so the
-                        // residual is 6. Codes outside -8..7 are clamped.
-                        const long code = std::clamp(std::lround(wanted / (2048.0 * (1 << scale))), -8L, 7L);
-                        in[i] = static_cast<int32_t>(code) * (1 << scale);
-                        const int index = 8 * half + i;
-                        // Even indices take the high nibble, matching nibble() in decoding.
-                        frame[1 + index / 2] |= static_cast<uint8_t>((code & 0xF) << (index % 2 ? 0 : 4));
-                    }
-                    int16_t out[8];
-                    // Decoding with the same routine keeps h2 and h1 exactly as vadpcm_decode will
-                    // have them, so later predictions and the error match decoding.
-                    decode_group(book[p], in, h2, h1, out);
-                    for (int i = 0; i < 8; i++) {
-                        const double d = out[i] - samples[start + 8 * half + i];
-                        error += d * d;
-                    }
-                }
+                const Candidate candidate =
+                    encode_candidate(book, p, scale, samples.data() + start, prev2, prev1, best.error);
                 // A strict comparison keeps the earlier candidate on ties, so the lowest
                 // predictor, then the lowest scale, wins.
-                if (error < best_error) {
-                    best_error = error;
-                    best = frame;
-                    best_prev2 = h2;
-                    best_prev1 = h1;
+                if (candidate.error < best.error) {
+                    best = candidate;
                 }
             }
         }
-        frames.insert(frames.end(), best.begin(), best.end());
+        frames.insert(frames.end(), best.frame.begin(), best.frame.end());
         // History carries over only from the chosen candidate.
-        prev2 = best_prev2;
-        prev1 = best_prev1;
+        prev2 = best.prev2;
+        prev1 = best.prev1;
     }
     return frames;
 }
